The fault soak always goes through the device families in turn. Someone who has changed one update procedure cannot soak just that one and has to spend most runs on the others. Let the command line optionally name a procedure, after FIRST, as the results table spells it, and give every run to it. An unknown name should fail with the valid names. Without a name, runs stay as they are.

The loop passes `i - 1` to `SoakOnce` as the family index, and `SoakOnce` reduces that index modulo the size of `SoakFamilies()`. The run number therefore fixes both the family and the seed, and nothing on the command line can separate the two. The nearest thing available today is to set FIRST equal to RUNS, which repeats a single run. A long soak of one procedure would need many such invocations with carefully spaced run numbers.

I want the choice to be a name, because the results table and the problem lines already identify a family by its `name`. A numeric option through `args.Option` would be shorter, but the user would have to know the order of the family list, and a reordering would silently change what the number means. `BenchArgs` has no option that takes text, whereas `args.Word` reads the next word in its place, so a fourth placed word after FIRST fits what is there. The cost is that RUNS, SAMPLES-DIR and FIRST must be given before it, just as FIRST already requires the two words before it.

The other design I considered is to keep the turn order and skip the runs of other families. That makes RUNS misleading, since only a fraction of the runs would happen. It also has a bad corner: FIRST equal to RUNS with a name whose turn it is not would run nothing and still exit with 0. Fixing the family for every run avoids both, and the seed still comes from the run number. The consequence is that repeating one run of a named soak needs the same name again, so the comment above `main` has to say that a name replaces the turn.

Take RUNS 3 and FIRST 1. At present, runs 1, 2 and 3 pass family indices 0, 1 and 2 with seeds 104729, 209458 and 314187. With T12 as the fourth word, which is index 1 in the family list, all three runs pass index 1 with those same seeds. Today that fourth word is never asked for, so `Valid()` rejects the command line. With the word left out, `procedure` is empty, the search finds no family because none has an empty name, and the index is `i - 1` as before.

A mistyped name must not fall back to the full rotation, because the user would then read results for something other than what was meant. The lookup therefore follows `Valid()` and returns 2, the same code as any other bad command line, after printing the known names in quotes; one of them, "T2 (YPC)", contains a space and has to be quoted in a shell. A check should pin down three things: a named soak shows one family row with all its runs, an unknown name returns 2 before any run starts, and a command line without a name still rotates.

@@ -3,26 +3,43 @@
 // refused unit selections, silence, disconnects, busy). No update may be reported successful
 // unless the device holds exactly the image's bytes, every update whose faults the protocol
 // absorbs must succeed, the strict device must see no protocol violation, and none may hang.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "BenchSupport.h"
 #include "support/Soak.h"
 
-// bench_soak [RUNS [SAMPLES-DIR [FIRST]]]: runs FIRST (default 1) to RUNS, run i with family
-// i - 1 (in turn) and seed i * 104729, so that one run can be repeated on its own.
+// bench_soak [RUNS [SAMPLES-DIR [FIRST [PROCEDURE]]]]: runs FIRST (default 1) to RUNS, run i with
+// family i - 1 (in turn) and seed i * 104729, so that one run can be repeated on its own. With a
+// PROCEDURE, named as in the table's first column ("T12"), every run is of that family instead.
 int main(int argc, char** argv) {
-  bench::BenchArgs args(argc, argv, "[RUNS [SAMPLES-DIR [FIRST]]]  (1 <= FIRST <= RUNS)");
+  bench::BenchArgs args(argc, argv,
+                        "[RUNS [SAMPLES-DIR [FIRST [PROCEDURE]]]]  (1 <= FIRST <= RUNS)");
   const int runs = args.Number("RUNS", 200, 1, 1000000);
   const std::string samplesDir = args.Word(ZANDOR_SAMPLES_DIR);
   const char* samples = samplesDir.c_str();
   const int first = args.Number("FIRST", 1, 1, runs);
+  const std::string procedure = args.Word("");
   if (!args.Valid()) return 2;
+  const auto& families = vel::testing::SoakFamilies();
+  // The one family to run; the end when they take turns.
+  const auto only =
+      std::find_if(families.begin(), families.end(),
+                   [&](const vel::testing::SoakFamily& f) { return f.name == procedure; });
+  if (!procedure.empty() && only == families.end()) {
+    std::fprintf(stderr, "no procedure \"%s\"; there are:", procedure.c_str());
+    for (const auto& family : families) std::fprintf(stderr, " \"%s\"", family.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   vel::testing::SoakCounts counts;
   const auto start = std::chrono::steady_clock::now();
   for (int i = first; i <= runs; ++i) {
-    vel::testing::SoakOnce(static_cast<std::size_t>(i - 1), static_cast<std::uint32_t>(i) * 104729u,
-                           samples, &counts, std::chrono::seconds(180), true);
+    const auto family =
+        static_cast<std::size_t>(only == families.end() ? i - 1 : only - families.begin());
+    vel::testing::SoakOnce(family, static_cast<std::uint32_t>(i) * 104729u, samples, &counts,
+                           std::chrono::seconds(180), true);
     if (i % 25 == 0) std::fprintf(stderr, "%d runs...\n", i);
   }
   const double seconds =
